The quick ways of writing a number in the trace only serve values without a minus sign, and mostly whole ones. A -5 V or 2.5 V output, or a time of 0.001 s, takes the slow general conversion, and a negative output that matches its request is converted twice. Extend the quick handling to negative values and to short decimals such as whole millivolts and milliseconds. The text written must stay identical.

`writeNumber` has one shortcut: a whole value below 1e15 with no sign bit is written as an `int64_t`. Everything else goes to the floating-point `std::to_chars`, which has to search for the shortest text that reads back to the same double. That includes -5.0, 2.5 and 0.001, which are ordinary volts and seconds for a trace. The loop in `add` has a second shortcut, which copies the requested text when the actual value equals it, but its `!std::signbit(step.actual[ch])` test turns away negative values as well. A signal that swings below zero therefore gains nothing from either shortcut on its negative half.

The text itself must not move, because the trace is probably compared or read by other tools, and `shortestDecimal` goes through the same function to build the error messages for time steps and the summary. This rules out simply dropping the sign test from the whole-number shortcut. `std::to_chars` writes -100000.0 as "-1e+05", while the integer route would write "-100000", and -0.0 would lose its sign. I prefer a separate helper that accepts only values for which plain notation is certain to be what `std::to_chars` picks, and that declines the rest so they fall through to the existing call.

The safe range is a magnitude below 1e5 with at most three decimals. At 10000 the plain form and "1e+04" are equally long, and at 0.001 the plain form and "1e-03" are too; `std::to_chars` prefers plain notation in a tie. To recognise such a value I round its magnitude to whole thousandths and check that dividing by 1000.0 gives back exactly the same double. At most eight significant digits are involved, so no shorter decimal can name that double. A value such as 0.30000000000000004 fails the check and keeps its full text. NaN and infinity fail the range test before any conversion to an integer.

Take -2.5 requested and reached. Today both fields go through the floating-point conversion, each giving "-2.5". With the helper, the magnitude becomes 2500 thousandths, which is written as a sign, 2, a point and 5, and the actual field is then a copy of those characters. For the copy, the condition has to be that the two values are equal and their sign bits agree. Equality alone would let 0.0 and -0.0 share a text, although they are written "0" and "-0".

A test should compare `shortestDecimal` with plain `std::to_chars` for -5.0, -0.0, 0.001, -0.012, 2.25 and 99999.999, and for values just outside the range such as -100000.0 and 0.0001. It should also keep 100000.0 as "100000", since the existing whole-number shortcut still comes first. A trace row with 0.0 requested and -0.0 reached, and the reverse, would pin down the sign comparison.

@@ -14,10 +14,35 @@
 constexpr size_t kNumberRoom = 32;
 constexpr size_t kRowRoom = 9 * kNumberRoom;
 
+// Writes a value of at most three decimals, of either sign, with the very text
+// to_chars gives it. Null, and nothing written, for any other value.
+char* writeShortDecimal(char* at, double value) {
+  // From 100000 on to_chars may prefer an exponent. Not a number fails too.
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e5)) return nullptr;
+  const int64_t thousandths = static_cast<int64_t>(magnitude * 1000.0 + 0.5);
+  // Only the double nearest to the decimal text may be written as that text.
+  if (static_cast<double>(thousandths) / 1000.0 != magnitude) return nullptr;
+
+  char* const end = at + kNumberRoom;
+  if (std::signbit(value)) *at++ = '-';
+  at = std::to_chars(at, end, thousandths / 1000).ptr;
+  int decimals = static_cast<int>(thousandths % 1000);
+  if (decimals != 0) *at++ = '.';
+  // Stops at the last digit that is not zero.
+  for (int place = 100; decimals != 0; place /= 10) {
+    *at++ = static_cast<char>('0' + decimals / place);
+    decimals %= place;
+  }
+  return at;
+}
+
 char* writeNumber(char* at, double value) {
   // Whole volts and seconds are common and much quicker to write as integers.
   if (value == std::trunc(value) && std::fabs(value) < 1e15 && !std::signbit(value))
     return std::to_chars(at, at + kNumberRoom, static_cast<int64_t>(value)).ptr;
+  // So are negative volts, and whole millivolts and milliseconds.
+  if (char* end = writeShortDecimal(at, value)) return end;
   return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
@@ -54,7 +79,9 @@
     size_t length = static_cast<size_t>(at - requested);
     *at++ = ',';
     // Most steps reach the output exactly as requested: the same text again.
-    if (step.actual[ch] == write.requested && !std::signbit(step.actual[ch]))
+    // The signs are compared too, as 0 and -0 are equal but written differently.
+    if (step.actual[ch] == write.requested &&
+        std::signbit(step.actual[ch]) == std::signbit(write.requested))
       at = writeText(at, requested, length);
     else
       at = writeNumber(at, step.actual[ch]);
